While the user has search results open in the main panel, the page shows the result of the last `search` call and does not react when the friend list changes. A friend who is added, removed or renamed meanwhile is missing, still listed, or listed under the old name until the user types again.

The visible results should follow such changes for the keyword they were made with, as the friend tree does. A page that is hidden, or has had no keyword or an empty one, should stay as it is, and so should results left over after the panel has been detached.

Today `search` passes the keyword straight to `results->search(keyword)` and keeps nothing. The two places where friend data changes, the end of `followNames` and the hand-over in `rosterModify`, update the roster tree and the open windows but never touch `results`. The results page is therefore only as fresh as the last keystroke, and nothing here could bring it up to date because the keyword is gone.

The data behind the search does move. `OrgDataCache` indexes a friend who arrives after the load at once, and takes someone who is no longer a friend out of the search. Running the same keyword again is therefore enough to correct additions and removals. For renames, `followFriendName` updates the friend's name in the cache; whether the pinyin index also matches the new spelling still has to be checked, since a repeated search can only find what the index holds.

The keyword has to be stored somewhere. A new class member would mean changing the class declaration, and it would also need resetting whenever `searchResults` makes a new page. I prefer to store it on the results widget itself as a dynamic property. The keyword then lives exactly as long as the page that shows it: a fresh page has none, and a destroyed page takes its keyword along, which suits the `QPointer` that already turns null by itself. I store it as a `QByteArray`, so the bytes of the `std::string` come back unchanged.

A small file-local helper, `repeatSearch`, does the work. It returns when there is no page, when the page is hidden inside its window, or when the stored keyword is empty. For the visibility test I use `isVisibleTo(list->window())` rather than `isVisible()`. The latter is false while the whole main window is hidden, for example in the tray, and the user would come back to stale results. With the former, only a page hidden within the panel is skipped, and the panel probably searches again before it shows that page.

There are two triggers. In `followNames` the repeat goes next to `roster->refresh()`, under the same `friendRenamed && roster` condition, so naming a person who is no friend costs no search. In `rosterModify` that condition is not enough: additions and removals put nothing into `names`, and the roster's own handler has probably renamed the friend in the cache already, in which case `followFriendName` reports no difference. So I note whether the event carries any change at all and repeat after `followNames`. If both triggers fire for one event, the second search gives the same rows again, which is a small cost for keeping the two paths independent.

Both triggers require `roster`. After `detach` the data cache is destroyed, and a search at that point could create a new one through the singleton's default `getInstance`, outside any sign-in. An event that arrives late must not cause that, so leftover results stay untouched.

Take the keyword "an" with the page open, and a roster event that removes the friend "Anna". Under the present lines the roster handler takes the event, `names` stays empty, and "Anna" remains in the results. Under the new lines `friendsChanged` is true and `search("an")` runs again on an index without her, so her row goes. If the last keyword is "" instead, the stored value is empty and the same event leaves the page alone. One trade-off remains: a repeated search probably rebuilds the rows, so a selected row may lose its selection. I accept that, because it happens only when a roster event carries at least one change entry or a friend is renamed in the cache.

A test should attach a panel, show a results page, search, and then deliver roster events that add and remove a matching friend, checking the rows without a second `search` call. It should also check that nothing is repeated for a page that was never searched, for a hidden page, and after `detach`. A case with the top-level window hidden would pin down the choice of `isVisibleTo`.

@@ -3,11 +3,14 @@
  * to them. A name change takes one path: the event handlers gather uid and name pairs, and
  * followNames carries them to session rows, open chat windows, friend cards and the cached friend
  * data. The controllers are made and dropped together, so calls arriving with no panel attached do
- * nothing beyond releasing their event and updating windows that are still open.
+ * nothing beyond releasing their event and updating windows that are still open. Search results on
+ * show are searched again when the friend list changes under them.
  */
 #include "app/AppPanelLists.h"
 
+#include <QByteArray>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "chatcore/Jid.h"
 #include "engine/CMsgBase.h"
@@ -21,6 +24,25 @@
 #include "ui/contacts/widgets/RosterTreeUI.h"
 #include "ui/contacts/widgets/SessionListUI.h"
 #include "ui/shell/logic/Singleton.h"
+
+namespace {
+
+// The results page carries the keyword it was last searched with as a dynamic property, so a new
+// page starts without one.
+constexpr char kShownKeyword[] = "shownKeyword";
+
+// Runs the page's last search again. A page hidden within its window is left alone; one whose whole
+// window is hidden (in the tray) is not, since it comes back without a new search.
+void repeatSearch(PYSearchListWidget* list)
+{
+    if (!list || !list->isVisibleTo(list->window()))
+        return;
+    const QByteArray keyword = list->property(kShownKeyword).toByteArray();
+    if (!keyword.isEmpty())
+        list->search(keyword.toStdString());
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the controllers, and unique_ptr needs the
 // complete types to destroy them.
@@ -87,8 +109,10 @@
 
 void AppPanelLists::search(const std::string& keyword)
 {
-    if (results)
-        results->search(keyword);
+    if (!results)
+        return;
+    results->setProperty(kShownKeyword, QByteArray::fromStdString(keyword));
+    results->search(keyword);
 }
 
 void AppPanelLists::orgChanged(CMsgBase* event)
@@ -124,8 +148,10 @@
         if (data && data->followFriendName(static_cast<int>(chatcore::jid::uidNumber(uid)), name))
             friendRenamed = true;
     }
-    if (friendRenamed && roster)
+    if (friendRenamed && roster) {
         roster->refresh();
+        repeatSearch(results);
+    }
 }
 
 void AppPanelLists::rosterModify(CMsgBase* event)
@@ -133,8 +159,11 @@
     // A friend's name as the roster now has it: his row and his open window
     // follow, as the friend list does.
     std::map<std::string, std::string> names;
+    // Any change counts here, friends added and removed included.
+    bool friendsChanged = false;
     if (auto* changes = dynamic_cast<CMsgRosterAddDelModify*>(event)) {
         for (const RosterChange& change : changes->changes) {
+            friendsChanged = true;
             // Entries without a uid or name are skipped, so no window loses its title. For a uid
             // listed twice the later name wins: "Ann" then "Anna" leaves "Anna".
             if (change.operation == 3 && !change.roster.uid.empty() && !change.roster.displayname.empty())
@@ -147,6 +176,10 @@
     else
         event->Release();
     followNames(names);
+    // Only with a panel attached: without one the data cache is gone, and a search could make a new
+    // one.
+    if (friendsChanged && roster)
+        repeatSearch(results);
     // The member lists of open rooms read friends' names from the roster.
     if (WndRegistry<BaseChatWnd>* open = names.empty() ? nullptr : BaseChatWnd::registry(false)) {
         for (const QPointer<QWidget>& wnd : open->windows()) {
